The values of DOOR32.SYS and DORINFOx.DEF are handed over as long runs of positional strings, and some DORINFOx.DEF lines are then corrected by number or dropped from the end. Two swapped arguments compile without complaint, and it is hard to see how one BBS's file differs from another's. Each BBS should state its own values for these two files by name, the way DOOR.SYS is already handled, with shared values taken from the options. The generated files must stay byte for byte the same: names, line ends, line counts and descriptions included.

Both formats are built today by functions that return a vector of lines from a mixture of options and positional strings. `Door32Lines` takes `commType`, `handle`, `software`, the options, `minutes` and `emulation`. `DorinfoLines` takes the options and six strings: `first`, `last`, `sysopFirst`, `sysopLast`, `graphics` and `minutes`. The rest is filled in inside the function.

The weakness is that those parameters all have the same type. Swapping `minutes` and `emulation` in a DOOR32.SYS call still compiles and only shows up as a wrong line 9 and line 10. DORINFOx.DEF is worse, because `DorinfoLines` takes the caller's names before the sysop's, while the file itself has the sysop on lines 2 and 3 and the caller on lines 7 and 8. Whoever writes such a call has to remember two orders.

The parameters also do not cover everything that varies between writers, so some callers repair the result afterwards. The writer that uses capitals overwrites `lines[0]` and `lines[8]` and then calls `pop_back`. The one with a fixed 546 minutes overwrites `lines[3]` with COM1. These indices count from 0, whereas the descriptions next to them count from 1, so `lines[8]` is what the rest of the code would call line 9. Nothing in the statement says that this is the location.

DOOR.SYS already shows the better form in the same functions: a `DoorSys` value comes from `DoorSysFor`, the writer sets the fields on which it differs, and `Lines()` puts them in order. I follow that pattern with `Door32Sys` and `DorinfoDef`, each with a function that fills it from the options. The order of the lines is then written once per format, and each writer reads as a short list of its peculiarities.

The alternative would be to add more parameters, say for the port and the line count. That would remove the index repairs but make the calls longer and the swapping problem worse. Another option is named constants for the indices, which would still build a wrong vector first and mend it later. Neither makes the differences between the writers easier to read.

For DOOR32.SYS the shared values are the name, the first name, the security level, the minutes, the emulation and the node. Type "2" and handle "-1" are the defaults, since that is what one writer uses outright and others start from. The time field is called `timeLeft` and not `minutesLeft`, because one writer puts seconds there: for 60 minutes it writes 3600 on line 9.

Emulation needs care. `Emulation(o)` distinguishes three cases and gives "2" for an AVATAR terminal, and I use it as the shared value. Two writers, however, use `Ansi(o) ? "1" : "0"` for that line, which can never yield "2". They have to set `emulation` themselves, otherwise an AVATAR caller would get a different line 10 from those two. This is the easiest place to change the output by accident.

For DORINFOx.DEF I leave the four name fields out of `DorinfoDefFor`. The names are exactly what the writers treat differently: some split both names, one splits capitals, one puts the sysop's full name on line 2 with line 3 blank, and one repeats the full name on both lines of each pair. If the shared function split the names first, the last two writers would run `SplitName` on text that they never split today, only to discard the result. With the names left to the writer, `SplitName` runs for DORINFOx.DEF on the same texts as before. The price is two assignments in each writer that splits both names, which I accept.

`SplitName` yields a pair, so `std::tie` can assign both halves straight to the two fields. That needs the `<tuple>` header. Structured bindings would work too, but they would introduce temporaries that are only copied into fields.

The thirteenth line, "-1", is left off by two writers. A `line13` field, true by default, says so where the other differences are stated, and `Lines()` drops the last entry when it is false. The blank line 3 needs no assignment, because `sysopLast` starts out empty and so still produces an empty line.

As an example, take a local ANSI caller "Test User" with location "Testville", security 20, 60 minutes, a board named "Test Board" and the sysop "Sample Admin". For the capitals writer the present code builds 13 lines, then rewrites the first and the ninth and drops the last. The result is TEST BOARD, SAMPLE, ADMIN, COM0, "0 BAUD,N,8,1", 0, TEST, USER, TESTVILLE, 1, 20, 60. The new code sets `bbsName`, the names and `location` in capitals and `line13` to false, and `Lines()` returns the same 12 lines.

For the writer with fixed minutes, the same caller on node 3 gets DOOR32.SYS lines 2, -1, 38400, Test Board, 1, Test User, Test, 20, 546, 1, 3 before and after. Its DORINFO3.DEF keeps one oddity: the port is always COM1, but the speed still follows `o.local`, so a local login has COM1 next to "0 BAUD,N,8,1". Only `comPort` is overridden there, so that combination survives. It may look like something to tidy up, but it is present output and not part of this work.

The strings that describe each file for the sysop stay as they are, as do the file names and the line ends passed to `Joined`. The program obtains these files through `BuildBbsFiles`, whose signature is not affected, so its callers need no attention. The two old line functions have no purpose once the writers use the fields, and they go away entirely.

A test should compare complete file contents and not just line counts, since a swapped pair of fields keeps the count right. It should cover every writer of these two formats with a local and a remote caller, and with plain, ANSI and AVATAR terminals. An AVATAR case matters most for the two writers that never give "2" on line 10 of DOOR32.SYS. Cases with and without a socket should pin the handle line, and a one-word name should pin the empty line 8 for the writers that split names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "kit/bbsfiles/bbs_file_bytes.h"
 
@@ -101,25 +102,35 @@
   return d;
 }
 
-// DOOR32.SYS, 11 lines.
-std::vector<std::string> Door32Lines(const std::string& commType, const std::string& handle,
-                                     const std::string& software, const NodeOptions& o,
-                                     const std::string& minutes, const std::string& emulation) {
-  return {commType,
-          handle,
-          "38400",
-          software,
-          "1",
-          o.name,
-          SplitName(o.name).first,
-          std::to_string(o.security),
-          minutes,
-          emulation,
-          std::to_string(o.node)};
-}
+// DOOR32.SYS, 11 lines: the values of a line, as its writer sets them.
+struct Door32Sys {
+  std::string commType = "2", handle = "-1";
+  std::string software;
+  std::string name, firstName;
+  std::string security = "20";
+  std::string timeLeft = "60";  // minutes, or seconds where the writer counts in them
+  std::string emulation = "1";
+  std::string node = "1";
+
+  std::vector<std::string> Lines() const {
+    return {commType, handle,    "38400",  software, "1",               // 1-5
+            name,     firstName, security, timeLeft, emulation, node};  // 6-11
+  }
+};
 
 std::string Emulation(const NodeOptions& o) {
   return o.terminal == Terminal::kPlain ? "0" : o.terminal == Terminal::kAvatar ? "2" : "1";
+}
+
+Door32Sys Door32SysFor(const NodeOptions& o) {
+  Door32Sys d;
+  d.name = o.name;
+  d.firstName = SplitName(o.name).first;
+  d.security = std::to_string(o.security);
+  d.timeLeft = std::to_string(o.minutes);
+  d.emulation = Emulation(o);
+  d.node = std::to_string(o.node);
+  return d;
 }
 
 // CHAIN.TXT (WWIV's form), 32 lines; Synchronet stops at line 30.
@@ -170,23 +181,36 @@
   return text;
 }
 
-// DORINFOx.DEF, 13 lines (the 13th left off by some writers).
-std::vector<std::string> DorinfoLines(const NodeOptions& o, const std::string& first, const std::string& last,
-                                      const std::string& sysopFirst, const std::string& sysopLast,
-                                      const std::string& graphics, const std::string& minutes) {
-  return {o.bbsName,
-          sysopFirst,
-          sysopLast,
-          o.local ? "COM0" : "COM1",
-          o.local ? "0 BAUD,N,8,1" : "38400 BAUD,N,8,1",
-          "0",
-          first,
-          last,
-          o.location,
-          graphics,
-          std::to_string(o.security),
-          minutes,
-          "-1"};
+// DORINFOx.DEF, 13 lines: the values of a line, as its writer sets them.
+struct DorinfoDef {
+  std::string bbsName;
+  std::string sysopFirst, sysopLast;
+  std::string comPort = "COM1", baud = "38400 BAUD,N,8,1";
+  std::string first, last, location;
+  std::string graphics = "1";
+  std::string security = "20", minutesLeft = "60";
+  bool line13 = true;  // left off by some writers
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = {bbsName, sysopFirst, sysopLast, comPort,  baud,     "0",  // 1-6
+                                      first,   last,       location,  graphics, security, minutesLeft,
+                                      "-1"};  // 7-13
+    if (!line13) lines.pop_back();
+    return lines;
+  }
+};
+
+// The names are left to the writer: each puts the caller's and the sysop's on their lines its own way.
+DorinfoDef DorinfoDefFor(const NodeOptions& o) {
+  DorinfoDef d;
+  d.bbsName = o.bbsName;
+  d.comPort = o.local ? "COM0" : "COM1";
+  d.baud = o.local ? "0 BAUD,N,8,1" : "38400 BAUD,N,8,1";
+  d.location = o.location;
+  d.graphics = Ansi(o) ? "1" : "0";
+  d.security = std::to_string(o.security);
+  d.minutesLeft = std::to_string(o.minutes);
+  return d;
 }
 
 std::string HexNode(int node) {
@@ -211,11 +235,12 @@
   const std::string type = DropType(o);
   if (type == "door32.sys") {
     const bool socket = o.socket >= 0;
-    return {{"DOOR32.SYS",
-             Joined(Door32Lines(socket ? "2" : "0", socket ? std::to_string(o.socket) : "-1",
-                                "Synchronet BBS for Linux  Version 3.22a", o, std::to_string(o.minutes),
-                                Ansi(o) ? "1" : "0"),
-                    "\n"),
+    Door32Sys door32 = Door32SysFor(o);
+    door32.commType = socket ? "2" : "0";
+    if (socket) door32.handle = std::to_string(o.socket);
+    door32.software = "Synchronet BBS for Linux  Version 3.22a";
+    door32.emulation = Ansi(o) ? "1" : "0";
+    return {{"DOOR32.SYS", Joined(door32.Lines(), "\n"),
              "type " + std::string(socket ? "2, socket " + std::to_string(o.socket) : "0 (standard I/O)") +
                  ", LF line ends"}};
   }
@@ -227,20 +252,19 @@
     return {{"CHAIN.TXT", Joined(lines, "\n"), "30 lines, names in capitals, login second on line 24, LF"}};
   }
   if (type == "dorinfo") {
-    const auto [first, last] = SplitName(Upper(o.name));
-    const auto [sysopFirst, sysopLast] = SplitName(Upper(o.sysop));
-    std::vector<std::string> lines =
-        DorinfoLines(o, first, last, sysopFirst, sysopLast, Ansi(o) ? "1" : "0", std::to_string(o.minutes));
-    lines[0] = Upper(lines[0]);
-    lines[8] = Upper(lines[8]);
-    lines.pop_back();
+    DorinfoDef dorinfo = DorinfoDefFor(o);
+    dorinfo.bbsName = Upper(o.bbsName);
+    std::tie(dorinfo.sysopFirst, dorinfo.sysopLast) = SplitName(Upper(o.sysop));
+    std::tie(dorinfo.first, dorinfo.last) = SplitName(Upper(o.name));
+    dorinfo.location = Upper(o.location);
+    dorinfo.line13 = false;
     bbsfiles::ExitInfo exitInfo;
     exitInfo.userName = Upper(o.name);
     exitInfo.location = Upper(o.location);
     exitInfo.dataPhone = o.phone;
     exitInfo.loginTime = Formatted(login, "%H:%M");
     const bbsfiles::Bytes record = exitInfo.Build();
-    return {{"DORINFO" + HexNode(o.node) + ".DEF", Joined(lines, "\n"), "12 lines in capitals, LF"},
+    return {{"DORINFO" + HexNode(o.node) + ".DEF", Joined(dorinfo.Lines(), "\n"), "12 lines in capitals, LF"},
             {"EXITINFO.BBS", std::string(record.begin(), record.end()),
              "binary session record beside it (no CONFIG.RA: no RemoteAccess session)"}};
   }
@@ -272,18 +296,22 @@
       ChainLines(o, login, SecondsAfterMidnight(login), now - login, SecondsLeft(o.minutes, 1L << 30));
   std::string chainText;
   for (std::size_t i = 0; i < chain.size(); ++i) chainText += chain[i] + (i + 1 == 20 ? "\r\n" : "\n");
-  const auto [first, last] = SplitName(o.name);
-  std::vector<std::string> dorinfo =
-      DorinfoLines(o, first, last, o.sysop, "", Ansi(o) ? "1" : "0", std::to_string(o.minutes));
-  dorinfo.pop_back();
+  Door32Sys door32 = Door32SysFor(o);
+  door32.commType = "0";
+  door32.handle = socket;
+  door32.software = "WWIV 5.9.0";
+  door32.timeLeft = std::to_string(o.minutes * 60L);
+  DorinfoDef dorinfo = DorinfoDefFor(o);
+  dorinfo.sysopFirst = o.sysop;
+  std::tie(dorinfo.first, dorinfo.last) = SplitName(o.name);
+  dorinfo.line13 = false;
   return {
       {"chain.txt", chainText, "remote flag on line 15, login second on line 24; LF, CR LF after line 20"},
       {"door.sys", Joined(d.Lines(), "\n"),
        "COM0 for every caller, real name on line 13, door start on 44; LF"},
-      {"door32.sys",
-       Joined(Door32Lines("0", socket, "WWIV 5.9.0", o, std::to_string(o.minutes * 60L), Emulation(o)), "\n"),
+      {"door32.sys", Joined(door32.Lines(), "\n"),
        "type 0 for every caller, socket " + socket + ", line 9 in seconds; LF"},
-      {"dorinfo1.def", Joined(dorinfo, "\r\n"), "12 lines, CR LF"},
+      {"dorinfo1.def", Joined(dorinfo.Lines(), "\r\n"), "12 lines, CR LF"},
   };
 }
 
@@ -295,14 +323,21 @@
 std::vector<NodeFile> Enigma(const NodeOptions& o, std::time_t login, std::time_t) {
   const std::string type = DropType(o);
   if (type == "door32.sys") {
-    return {{"DOOR32.SYS", Joined(Door32Lines("2", "-1", o.bbsName, o, "546", Ansi(o) ? "1" : "0"), "\r\n"),
+    Door32Sys door32 = Door32SysFor(o);
+    door32.software = o.bbsName;
+    door32.timeLeft = "546";
+    door32.emulation = Ansi(o) ? "1" : "0";
+    return {{"DOOR32.SYS", Joined(door32.Lines(), "\r\n"),
              "type 2 with handle -1, the BBS's name on line 4, 546 minutes; CR LF"}};
   }
   if (type == "dorinfo") {
-    std::vector<std::string> lines =
-        DorinfoLines(o, o.name, o.name, o.sysop, o.sysop, Ansi(o) ? "2" : "0", "546");
-    lines[3] = "COM1";
-    return {{"DORINFO" + std::to_string(o.node) + ".DEF", Joined(lines, "\r\n"),
+    DorinfoDef dorinfo = DorinfoDefFor(o);
+    dorinfo.sysopFirst = dorinfo.sysopLast = o.sysop;
+    dorinfo.comPort = "COM1";
+    dorinfo.first = dorinfo.last = o.name;
+    dorinfo.graphics = Ansi(o) ? "2" : "0";
+    dorinfo.minutesLeft = "546";
+    return {{"DORINFO" + std::to_string(o.node) + ".DEF", Joined(dorinfo.Lines(), "\r\n"),
              "the user name on lines 7 and 8, 2 for ANSI on line 10; CR LF"}};
   }
   DoorSys d = DoorSysFor(o, login);
@@ -325,24 +360,21 @@
   d.loginTime = d.lastCallTime = "00:00";
   if (!envy) d.minutesLeft = "999";
   std::vector<std::string> chain = ChainLines(o, login, 0, 0, SecondsLeft(o.minutes, 1L << 30));
+  Door32Sys door32 = Door32SysFor(o);
+  door32.commType = envy ? "0" : "2";
+  door32.software = envy ? "Envy" : "Talisman";
   std::vector<NodeFile> files = {
       {"CHAIN.TXT", Joined(chain, "\r\n"), "remote flag on line 15, no login time; CR LF"},
-      {"DOOR32.SYS",
-       Joined(Door32Lines(envy ? "0" : "2", "-1", envy ? "Envy" : "Talisman", o, std::to_string(o.minutes),
-                          Emulation(o)),
-              "\r\n"),
+      {"DOOR32.SYS", Joined(door32.Lines(), "\r\n"),
        std::string("type ") + (envy ? "0" : "2") + " while the door is on a pty; CR LF"},
       {"DOOR.SYS", Joined(d.Lines(), "\r\n"),
        std::string("COM1:, phones 00-0000-0000, login 00:00") + (envy ? "" : ", 999 on line 19") + "; CR LF"},
   };
   if (envy) {
-    const auto [first, last] = SplitName(o.name);
-    const auto [sysopFirst, sysopLast] = SplitName(o.sysop);
-    files.push_back({"DORINFO1.DEF",
-                     Joined(DorinfoLines(o, first, last, sysopFirst, sysopLast, Ansi(o) ? "1" : "0",
-                                         std::to_string(o.minutes)),
-                            "\r\n"),
-                     "13 lines, CR LF"});
+    DorinfoDef dorinfo = DorinfoDefFor(o);
+    std::tie(dorinfo.sysopFirst, dorinfo.sysopLast) = SplitName(o.sysop);
+    std::tie(dorinfo.first, dorinfo.last) = SplitName(o.name);
+    files.push_back({"DORINFO1.DEF", Joined(dorinfo.Lines(), "\r\n"), "13 lines, CR LF"});
     std::string log = Formatted(login - 1475, "%Y-%m-%d %H:%M:%S") + " [811]  INFO: Jan Modaal logged in!\n";
     log += Formatted(login, "%Y-%m-%d %H:%M:%S") + " [812]  INFO: " + o.name + " logged in!\n";
     files.push_back({"envy." + std::to_string(o.node) + ".log", log,
@@ -357,19 +389,17 @@
   DoorSys d = DoorSysFor(o, login);
   d.homePhone = d.dataPhone = "00-0000-0000";
   d.loginTime = d.lastCallTime = "00:00";
-  const auto [first, last] = SplitName(o.name);
-  const auto [sysopFirst, sysopLast] = SplitName(o.sysop);
   const std::string socket = o.socket >= 0 ? std::to_string(o.socket) : "-1";
+  Door32Sys door32 = Door32SysFor(o);
+  door32.handle = socket;
+  door32.software = "Magicka";
+  DorinfoDef dorinfo = DorinfoDefFor(o);
+  std::tie(dorinfo.sysopFirst, dorinfo.sysopLast) = SplitName(o.sysop);
+  std::tie(dorinfo.first, dorinfo.last) = SplitName(o.name);
   return {
       {"DOOR.SYS", Joined(d.Lines(), "\r\n"), "COM1:, phones 00-0000-0000, login 00:00; CR LF"},
-      {"DOOR32.SYS",
-       Joined(Door32Lines("2", socket, "Magicka", o, std::to_string(o.minutes), Emulation(o)), "\r\n"),
-       "type 2, socket " + socket + "; CR LF"},
-      {"DORINFO1.DEF",
-       Joined(DorinfoLines(o, first, last, sysopFirst, sysopLast, Ansi(o) ? "1" : "0",
-                           std::to_string(o.minutes)),
-              "\r\n"),
-       "13 lines, CR LF"},
+      {"DOOR32.SYS", Joined(door32.Lines(), "\r\n"), "type 2, socket " + socket + "; CR LF"},
+      {"DORINFO1.DEF", Joined(dorinfo.Lines(), "\r\n"), "13 lines, CR LF"},
   };
 }
 
